The suggested-order search dialog says several things twice. The start and end date controls are built by the same statements written out for each date, with their shared settings applied separately afterwards. The field names behind the folio and the status are typed once for the grid columns and again where the chosen row is read, so a slip in one place could silently return 0. Please simplify this so that each of these facts is stated once. The dialog must look and behave exactly as it does today, and its public members must stay as they are.

The constructor builds the top row of the dialog by hand. For each date it adds a QLabel, creates a QDateEdit on hoy and adds that editor to top. A loop over DTP1 and DTP2 then turns on the calendar popup and sets the display format. So the definition of a date control on this screen is spread over two copies of the same three statements plus a loop. The two buttons follow a similar pattern: both are created first and placed later, with a stretch between them, so the order of the code is not the order on the screen.

The second repetition matters more. The strings "ID_PEDIDO_SUG" and "STATUS" appear in the column table given to model->setColumns, and again in seleccionar, where model->value reads them to fill folio_ and status_. Nothing ties the two uses together. TGridModel::value returns an empty string when the row has no such column, and toInt on an empty string gives 0. For folio(), 0 is also the documented answer for no choice. A misspelling in seleccionar would therefore raise nothing: the grid would still show the order, and the caller would be told that none was chosen.

I want to give each of these facts one home in the source file. Two constants, FOLIO_FIELD and STATUS_FIELD, hold the field names and are used by both the column table and seleccionar. A function addDateField adds the title, creates the editor, applies the popup and the format, and returns the editor for the member to keep. A smaller addButton does the same for a button. With these, the top row becomes five statements that read from left to right as the screen does.

All of this goes into an unnamed namespace and not into the class. The helpers need only the row layout, a text and, for the dates, a starting date, so they have no use for the dialog's state, and the header can stay as it is. I considered extending the existing loop to create the editors as well, but it would then need pairs of titles and pointers to members, which is harder to read than two calls. I give names only to the two fields that are used twice. The other four columns appear just in the table, and constants for them would add indirection without removing any repetition.

The two connections that lead to seleccionar each wrap it in an identical lambda. I can pass &TFPedSugFind::seleccionar directly in both. Qt allows a slot to take fewer arguments than the signal sends, so the bool of clicked and the QModelIndex of doubleClicked are dropped, just as the lambdas drop them today. The connection for buscar keeps its lambda, because that one does real work: it runs the search inside ui::guarded. I do not add the same guard to seleccionar, since that would change behaviour and not merely simplify the code.

Take a server date of 5 March 2025. Under the present lines both editors start on that day and show 05/03/2025, with the popup enabled by the loop. Under the new lines each call to addDateField gives the same date, the same format and the same popup. The only difference is that the settings are applied before the editor joins the row. That has no visible effect, because top is attached to the dialog's layout only after all its widgets have been placed.

For the selection, take a current row whose ID_PEDIDO_SUG is "152" and whose STATUS is "2". Today seleccionar stores 152 and 2, and with the constants it stores the same numbers, because the constants hold the same text. If no row is current, the isValid check still skips both assignments. What changes is the effect of a future mistake: a wrong name in FOLIO_FIELD would also affect the FOLIO column of the grid, where it would probably show as a blank column and be noticed at once.

The order in the row needs some care, since it decides what the user sees and probably also the tab order. It stays as start label, start editor, end label, end editor, search button, stretch and select button. DTP1, DTP2, SpeedButton3 and sbSelec are public, so they must still be assigned in the constructor, before the connections use the buttons. The type of the constants matters as well: a constexpr char array converts to QString just as the literals do, so the column table and model->value accept them without further changes.

A test should pin down the behaviour that has to survive. Both editors should start on the same date, have calendarPopup on and use dd/MM/yyyy. With a current row, clicking sbSelec and double-clicking the grid should each accept the dialog and leave that row's numbers in folio() and status(). With no current row, the dialog should still be accepted with folio() at 0. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -19,34 +19,51 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row fields that seleccionar copies into folio_ and status_. The grid shows both as columns.
+constexpr char FOLIO_FIELD[] = "ID_PEDIDO_SUG";
+constexpr char STATUS_FIELD[] = "STATUS";
+
+// Puts title and a date editor with a calendar popup at the end of row. The editor starts on date.
+QDateEdit* addDateField(QHBoxLayout* row, const QString& title, const QDate& date)
+{
+    row->addWidget(new QLabel(title));
+    auto* field = new QDateEdit(date);
+    field->setCalendarPopup(true);
+    field->setDisplayFormat("dd/MM/yyyy");
+    row->addWidget(field);
+    return field;
+}
+
+// Puts a button with that text at the end of row.
+QPushButton* addButton(QHBoxLayout* row, const QString& text)
+{
+    auto* button = new QPushButton(text);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 TFPedSugFind::TFPedSugFind(TCON_DB& vconn, QWidget* parent) : QDialog(parent), vconn_(vconn)
 {
     setWindowTitle("Buscar pedidos sugeridos");
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     const QDate hoy = TUTILS_DB::SERVER_DATETIME(vconn_).date();
-    top->addWidget(new QLabel("FECHA INICIAL"));
-    DTP1 = new QDateEdit(hoy);
-    top->addWidget(DTP1);
-    top->addWidget(new QLabel("FECHA FINAL"));
-    DTP2 = new QDateEdit(hoy);
-    top->addWidget(DTP2);
-    for (QDateEdit* d : {DTP1, DTP2}) {
-        d->setCalendarPopup(true);
-        d->setDisplayFormat("dd/MM/yyyy");
-    }
-    SpeedButton3 = new QPushButton("BUSCAR");
-    sbSelec = new QPushButton("SELECCIONAR");
-    top->addWidget(SpeedButton3);
+    DTP1 = addDateField(top, "FECHA INICIAL", hoy);
+    DTP2 = addDateField(top, "FECHA FINAL", hoy);
+    SpeedButton3 = addButton(top, "BUSCAR");
     top->addStretch();
-    top->addWidget(sbSelec);
+    sbSelec = addButton(top, "SELECCIONAR");
     layout->addLayout(top);
     model = new TGridModel(this);
-    model->setColumns({{"ID_PEDIDO_SUG", "FOLIO", 60},
+    model->setColumns({{FOLIO_FIELD, "FOLIO", 60},
                        {"FEC_FINAL", "FECHA", 130},
                        {"NUMDIASCUBIERTOS", "DIAS", 50},
                        {"FECHACUBIERTA", "FECHA CUBIERTA", 130},
-                       {"STATUS", "ESTADO", 55},
+                       {STATUS_FIELD, "ESTADO", 55},
                        {"STATUSDESCRIPCION", "DESCRIPCION", 110}});
     grid = new QTableView;
     TGridModel::setUp(grid, model, false);
@@ -60,8 +77,8 @@
         move(QGuiApplication::primaryScreen()->availableGeometry().center() - rect().center());
 
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { buscar(); }); });
-    connect(sbSelec, &QPushButton::clicked, this, [this] { seleccionar(); });
-    connect(grid, &QTableView::doubleClicked, this, [this] { seleccionar(); });
+    connect(sbSelec, &QPushButton::clicked, this, &TFPedSugFind::seleccionar);
+    connect(grid, &QTableView::doubleClicked, this, &TFPedSugFind::seleccionar);
 }
 
 void TFPedSugFind::buscar()
@@ -79,8 +96,8 @@
     // afterwards.
     const QModelIndex current = grid->currentIndex();
     if (current.isValid()) {
-        folio_ = model->value(current.row(), "ID_PEDIDO_SUG").toInt();
-        status_ = model->value(current.row(), "STATUS").toInt();
+        folio_ = model->value(current.row(), FOLIO_FIELD).toInt();
+        status_ = model->value(current.row(), STATUS_FIELD).toInt();
     }
     model->releaseQuery();
     accept();
